In the log order tests, a chunk step for channel 2 ignores the step's earlier read time, while the same step for channel 1 uses it. Both channels should treat chunk steps alike, without duplicated code, and a channel 2 chunk taken in late should be covered.

The switch over `s.kind` has two branches that do the same job on different channels. `OrderStep::Chunk` calls `link::EmBytes` on `ch()` and passes `s.readAt` when it is not 0, otherwise `s.at`. `OrderStep::OtherChunk` repeats the call on `core::ComVar2` but always passes `s.at`. The two copies have drifted apart: a step table can give a channel 2 chunk a `readAt`, and the test drops it silently.

I want one branch for both kinds. It picks the channel from `s.kind`, works out the read time once and makes a single `link::EmBytes` call. Copying the conditional into the second branch would also fix the lost time, but it would keep the duplication that let the branches diverge. A helper function seems unnecessary, because the two labels sit next to each other and can share a body. That body declares local variables, so it needs its own braces inside the switch.

Take a channel 2 step with `at` 150 and `readAt` 100. Today the receiver is told `kStart + 150`; with the shared branch it is told `kStart + 100`. A channel 2 step with `at` 100 and no `readAt` gives `kStart + 100` either way, so the case `OtherChannelTimedOutBeforeAFrame` keeps its meaning. Channel 1 steps get the same arguments as before.

A new case should pin down the channel 2 read time, since otherwise nothing in the table would notice if it were lost again. I use the cut frame `10 49 01`, read at 100 and taken in at 150, followed by a complete frame on channel 1 at 600. The default character time-out in this fixture is 373 ms, so the cut frame is overdue by 600 whether the time-out counts from 100 or from 150. The log must then show the channel 2 unit first, stamped 100, and the channel 1 frame after it, stamped 600. If the step's `readAt` were ignored, the first stamp would be 150 and the case would fail.

@@ -192,11 +192,12 @@
         At(s.at);
         switch (s.kind) {
             case OrderStep::Chunk:
-                link::EmBytes(ch(), FromHex(s.hex), platform::kLineOk, kStart + (s.readAt != 0 ? s.readAt : s.at));
-                break;
-            case OrderStep::OtherChunk:
-                link::EmBytes(core::ComVar2, FromHex(s.hex), platform::kLineOk, kStart + s.at);
-                break;
+            case OrderStep::OtherChunk: {
+                core::T_ComVar& receiver = s.kind == OrderStep::OtherChunk ? core::ComVar2 : ch();
+                const std::uint64_t readAt = s.readAt != 0 ? s.readAt : s.at;
+                link::EmBytes(receiver, FromHex(s.hex), platform::kLineOk, kStart + readAt);
+                break;
+            }
             case OrderStep::Event:
                 link::LogEreignis(ch(), 45, 1);
                 break;
@@ -254,6 +255,13 @@
                   false,
                   {{OrderStep::OtherChunk, 100, "10 49 01"}, {OrderStep::Chunk, 600, "10 0B 01 0C 16"}, {OrderStep::Tick, 650}},
                   {{"3|10 49 01", 100}, {"1|10 0B 01 0C 16", 600}}},
+        // The same with the other channel's chunk taken in 50 ms after it was read: the time of the
+        // read counts there too.
+        OrderCase{"OtherChannelTakenInLateBeforeAFrame",
+                  0,
+                  false,
+                  {{OrderStep::OtherChunk, 150, "10 49 01", 100}, {OrderStep::Chunk, 600, "10 0B 01 0C 16"}, {OrderStep::Tick, 650}},
+                  {{"3|10 49 01", 100}, {"1|10 0B 01 0C 16", 600}}},
         // The answer, read while the steps after the write of the request still ran, comes after it.
         OrderCase{"AnswerReadWhileTheRequestIsRecorded",
                   0,
